Holding Ctrl changes nothing for the caret and delete keys in the text control, so long lines and scripts must be crossed one character at a time. Ctrl+Left/Right should move by word, Ctrl+Backspace/Delete should remove a word, and Ctrl+Home/End should reach the ends of the text. In a multi-line editor, Ctrl+Up/Down without Shift should scroll one line and leave caret and selection alone. A password field must not reveal its word boundaries. Extending a selection past its fixed end should select the other side, and character code 127 should no longer be typed into the text.

OnKeyDown reads only Shift up front. It asks for VK_CONTROL in one place, the Return case, where Ctrl turns a line break into MSG_TEXTENTER. The Left and Right case always calls PrevChar or NextChar, Backspace and Delete take one character when there is no selection, and MoveVertically never looks at Ctrl. A user who expects the usual editing keys therefore gets single steps. That matters most in the multi-line editors that the tools build from this control.

The central piece is a pair of functions that find the next and the previous word stop. The private part of the class is declared in a header that stays as it is, so I make them file-local functions in the anonymous namespace that take a CTextCore reference. GetBuffer, TextLength, TextStyle, NextChar and PrevChar are all public there, which is everything the scan needs.

GetWordBounds is the obvious candidate for reuse, since the double click uses it. Its declaration promises the bounds of a word around an index, but it doesn't say what it answers on a blank or a line break, and a step must never stall there. I prefer a scan whose progress I can read off directly. Whether both agree on punctuation still has to be checked, but a difference there would only be cosmetic.

I sort characters into four kinds: blanks, line breaks, word characters and everything else. Letters, digits, the underscore and all codes from 0x80 up count as word characters, because one byte is one character here and the upper half holds mostly letters in the usual code pages. A forward step skips the run of one kind and then the blanks behind it. A backward step skips blanks first and then one run.

Take "set name(value)" with the caret at 4. Today Ctrl+Right goes to 5, the same as Right alone. With the word scan it goes to 8, in front of the parenthesis, then to 9, then to 14 and finally to 15, the end of the text. Going back from 15, the stops are 14, 9, 8, 4 and 0, so both directions visit the same places.

Line breaks need a rule of their own. If they counted as blanks, Ctrl+Delete at the end of a line would join the lines and also swallow the next line's indentation. So a break is a stop, and stepping over it uses NextChar or PrevChar, which treat a carriage return and line feed pair as one step. In "ab cd\r\nef" the forward stops from 0 are 3, 5, 7 and 9. The backward scan likewise stops at the start of a line when only blanks lie between it and the caret.

A secure field shows stars, and a caret that jumps by word would show where the blanks in the password are. For TS_SECURE the whole text is therefore one word. With "one two" and the caret at 7, Ctrl+Left gives 0 rather than 4, and Ctrl+Backspace clears everything before the caret. This is decided inside the two scan functions, so moving and deleting can't disagree about it.

Shift together with a word step exposes a weakness in SetCaret. With a selection, it replaces whichever end equals the old caret by the new index and never checks that the two ends are still in order. Take "alpha beta" with 8..10 selected and the caret at 10. A word step back lands on 6, and SetCaret passes 8 and 6 to SetSelection, an inverted pair that probably ends as an empty selection. The user expects 6..8.

Single steps hide this, because the selection passes through empty before it grows on the other side. Larger jumps such as Shift+Home can already cross the fixed end, and word steps would make it common. I work out the fixed end first and then order it against the new index. When the caret stands at neither end, the selection is passed on unchanged, as it is now. The case of 3..7 with the caret at 7 and index 9 still gives 3..9. Fixing it in SetCaret rather than in the key handler also covers other callers that extend.

Ctrl+Home and Ctrl+End belong in MoveVertically, since those keys arrive there, but I don't want them to go through a point. The point's coordinates are i16, and the last row of a long text can exceed that range: 3000 lines of 16 pixels end near row 48000. I call SetCaret with index 0 or 0xFFFFFFFF and rely on its cut to the text length. The jump comes after the selection is collapsed and the undo run is ended, so both behave as for the other keys.

Ctrl+Up and Ctrl+Down in a multi-line editor change the scroll line by one and call UpdateLayout, which clamps the offset the same way it does for paging. They return before the selection is collapsed and before m_nUndoKind is cleared, because looking around is not a caret move. One-line fields keep posting MSG_TEXTUP and MSG_TEXTDOWN whether Ctrl is held or not, since an owner may use those messages for something like a history. With Shift held the keys keep extending the selection.

For deletion only the range changes when nothing is selected. A selection still takes precedence, and Shift+Delete still does nothing here. I keep UNDO_DELETE as the kind, so a run of word deletions shares one snapshot, just as a run of Backspace does. With only one undo step available, getting the whole run back seems more useful than getting only the last word.

Ctrl+Backspace has a second half. Windows reports it as a key and then also as the character 127, and OnTyping refuses only codes below 32 or above 0xFF and, in a TS_NUMBER field, anything but digits. So outside a TS_NUMBER field 127 passes that check, and once the filter accepts it, it goes into the text as a character. Without a change the word would vanish and an unprintable byte would take its place. I refuse 127 along with the other control characters. It is the delete control code, so no printable character of a normal font should be lost.

Tests should pin the stops in both directions over punctuation, blanks and a line break, the single jump in a secure field, and 6..8 for the crossing example. They should also check that Ctrl+Backspace followed by character 127 leaves only the shortened text, and that Ctrl+Down moves the scroll line while caret and selection stay. A further check with Ctrl up should confirm that Left and Backspace still take one character, because they share the rewritten branches.

@@ -23,6 +23,7 @@
               VK_DOWN = 40, VK_DELETE = 46;
 constexpr u32 CHAR_UNDO = 26;       // Ctrl+Z
 constexpr u32 CHAR_SELECTALL = 1;   // Ctrl+A
+constexpr u32 CHAR_DELETE = 127;    // Ctrl+Backspace, after its key event
 constexpr u32 BLINK_DELAY = 400;
 constexpr u32 DRAG_DELAY = 150;
 // Left greater than right marks the empty rectangle; InvalidateCaret and Draw test for that before
@@ -39,6 +40,68 @@
     if (v < 0)
         v = 0;
     return static_cast<i16>(v);
+}
+
+// One step with Ctrl held covers a run of characters of one kind and the blanks behind it.
+enum class ECharKind { Blank, Break, Word, Other };
+
+ECharKind KindOf(char ch)
+{
+    const u8 c = static_cast<u8>(ch);
+    if (c == ' ' || c == '\t')
+        return ECharKind::Blank;
+    if (c == '\r' || c == '\n')
+        return ECharKind::Break;
+    // Bit 0x20 turns 'A'..'Z' into 'a'..'z'. Codes from 0x80 up are mostly letters in the
+    // single-byte code pages, so they belong to words.
+    const u8 lower = static_cast<u8>(c | 0x20);
+    if (c >= 0x80 || c == '_' || AsciiIsDigit(c) || (lower >= 'a' && lower <= 'z'))
+        return ECharKind::Word;
+    return ECharKind::Other;
+}
+
+// Where Ctrl+Right goes from index. In "ab cd\r\nef" the stops from 0 are 3, 5, 7 and 9: a line
+// break is a step of its own. A SECURE text counts as one word, so that the caret does not tell
+// where its blanks are.
+u32 NextWord(CTextCore& text, u32 index)
+{
+    const char* p = text.GetBuffer();
+    if (!p)
+        return index;
+    const u32 len = text.TextLength();
+    if (index >= len || (text.TextStyle() & TS_SECURE))
+        return len;
+    const ECharKind kind = KindOf(p[index]);
+    if (kind == ECharKind::Break)
+        return text.NextChar(index);
+    while (index < len && KindOf(p[index]) == kind)
+        ++index;
+    while (index < len && KindOf(p[index]) == ECharKind::Blank)
+        ++index;
+    return index;
+}
+
+// Where Ctrl+Left goes from index; it also stops at the start of a line that begins with blanks.
+u32 PrevWord(CTextCore& text, u32 index)
+{
+    const char* p = text.GetBuffer();
+    if (!p)
+        return index;
+    const u32 len = text.TextLength();
+    if (index > len)
+        index = len;
+    if (!index || (text.TextStyle() & TS_SECURE))
+        return 0;
+    if (KindOf(p[index - 1]) == ECharKind::Break)
+        return text.PrevChar(index);
+    while (index && KindOf(p[index - 1]) == ECharKind::Blank)
+        --index;
+    if (!index || KindOf(p[index - 1]) == ECharKind::Break)
+        return index;
+    const ECharKind kind = KindOf(p[index - 1]);
+    while (index && KindOf(p[index - 1]) == kind)
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -322,20 +385,15 @@
     if (index > len)
         index = len;
     // The end of the selection where the caret stands moves and the other stays: with 3..7 and the
-    // caret at 7, index 9 gives 3..9. Without a selection the old caret is the fixed end, so caret
-    // 5 and index 2 give 2..5. This must run before m_dwCaret is overwritten below.
+    // caret at 7, index 9 gives 3..9, and index 1, beyond the fixed end, gives 1..3. Without a
+    // selection the old caret is the fixed end, so caret 5 and index 2 give 2..5. A selection with
+    // the caret at neither end stays as it is. This must run before m_dwCaret is overwritten below.
     if (extend) {
-        u32 s, e;
-        if (m_dwSelStart < m_dwSelEnd) {
-            s = m_dwSelStart;
-            e = m_dwSelEnd;
-            if (s == m_dwCaret)
-                s = index;
-            else if (e == m_dwCaret)
-                e = index;
-        } else {
-            s = m_dwCaret < index ? m_dwCaret : index;
-            e = m_dwCaret < index ? index : m_dwCaret;
+        u32 s = m_dwSelStart, e = m_dwSelEnd;
+        if (s >= e || m_dwCaret == s || m_dwCaret == e) {
+            const u32 fixed = s >= e ? m_dwCaret : (m_dwCaret == s ? e : s);
+            s = fixed < index ? fixed : index;
+            e = fixed < index ? index : fixed;
         }
         SetSelection(s, e, true);
     }
@@ -586,9 +644,11 @@
         Undo();
         return;
     }
-    // Control characters stop here; Enter, Backspace and Escape act through OnKeyDown. Codes above
-    // 0xFF do not fit the buffer's single bytes.
-    if (ch < 32 || ch > 0xFF || (HasStyle(TS_NUMBER) && !AsciiIsDigit(static_cast<u8>(ch))))
+    // Control characters stop here; Enter, Backspace and Escape act through OnKeyDown, and so does
+    // Ctrl+Backspace, whose character is 127. Codes above 0xFF do not fit the buffer's single
+    // bytes.
+    if (ch < 32 || ch == CHAR_DELETE || ch > 0xFF ||
+        (HasStyle(TS_NUMBER) && !AsciiIsDigit(static_cast<u8>(ch))))
         return;
     u32 from = m_dwCaret, to = m_dwCaret;
     if (HasStyle(TS_SELECTION) && m_dwSelStart < m_dwSelEnd) {
@@ -608,14 +668,30 @@
 }
 
 // Finds the target as a point in text pixels and asks CharFromPoint for the character there, so
-// one path serves all six keys.
+// one path serves all six keys. Only Ctrl with Home, End, Up or Down leaves before that.
 void CUIText::MoveVertically(u16 key, bool shift)
 {
-    if ((key == VK_UP || key == VK_DOWN) && !HasStyle(TS_MULTILINE | TS_EDIT))
+    const bool ctrl = KeyDown(VK_CONTROL);
+    const bool multiline = HasStyle(TS_MULTILINE | TS_EDIT);
+    // Ctrl+Up and Ctrl+Down only look around in an editor: the caret, the selection and the undo
+    // run stay as they are. UpdateLayout clamps the line.
+    if (ctrl && !shift && multiline && (key == VK_UP || key == VK_DOWN)) {
+        m_nScrollLine = static_cast<i16>(m_nScrollLine + (key == VK_UP ? -1 : 1));
+        UpdateLayout(true);
+        return;
+    }
+    if ((key == VK_UP || key == VK_DOWN) && !multiline)
         Post(key == VK_UP ? MSG_TEXTUP : MSG_TEXTDOWN);
     if (!shift && m_dwSelStart < m_dwSelEnd)
         SetSelection(m_dwCaret, m_dwCaret, true);
     m_nUndoKind = 0;
+    // The ends of the text are reached by index, because the last row of a long text does not fit
+    // a point's 16 bits. SetCaret cuts the huge index to the text's length.
+    if (ctrl && (key == VK_HOME || key == VK_END)) {
+        SetCaret(key == VK_HOME ? 0 : 0xFFFFFFFF, true, shift);
+        ScrollToChar(m_dwCaret, true);
+        return;
+    }
     const i16 lh = LineStep();
     const i16 h = Height();
     i16 line = 0;
@@ -665,10 +741,11 @@
 void CUIText::OnKeyDown(u16 key)
 {
     const bool shift = KeyDown(VK_SHIFT);
+    const bool ctrl = KeyDown(VK_CONTROL);
     switch (key) {
     case VK_RETURN:
     case 0:
-        if (HasStyle(TS_MULTILINE | TS_EDIT) && !KeyDown(VK_CONTROL)) {
+        if (HasStyle(TS_MULTILINE | TS_EDIT) && !ctrl) {
             if (ReplaceText(m_dwCaret, m_dwCaret, "\r\n", 2, true, UNDO_LINEBREAK) == 0) {
                 // ReplaceText left the caret in front of the break, so it is moved over both
                 // characters.
@@ -685,8 +762,12 @@
             break;
         u32 s = m_dwSelStart, e = m_dwSelEnd;
         if (s >= e) {
-            s = key == VK_BACK ? PrevChar(m_dwCaret) : m_dwCaret;
-            e = key == VK_BACK ? m_dwCaret : NextChar(m_dwCaret);
+            // Ctrl takes what Ctrl with the arrow key would step over.
+            s = e = m_dwCaret;
+            if (key == VK_BACK)
+                s = ctrl ? PrevWord(*this, m_dwCaret) : PrevChar(m_dwCaret);
+            else
+                e = ctrl ? NextWord(*this, m_dwCaret) : NextChar(m_dwCaret);
         }
         // The caret goes to the start of the range first, since ReplaceText keeps its index: after
         // deleting 3..7 from a longer text it would otherwise stay at 7, four characters too far
@@ -709,7 +790,10 @@
             m_dwCaret = key == VK_LEFT ? m_dwSelStart : m_dwSelEnd;
             SetSelection(m_dwCaret, m_dwCaret, true);
         }
-        SetCaret(key == VK_LEFT ? PrevChar(m_dwCaret) : NextChar(m_dwCaret), true, shift);
+        if (key == VK_LEFT)
+            SetCaret(ctrl ? PrevWord(*this, m_dwCaret) : PrevChar(m_dwCaret), true, shift);
+        else
+            SetCaret(ctrl ? NextWord(*this, m_dwCaret) : NextChar(m_dwCaret), true, shift);
         ScrollToChar(m_dwCaret, true);
         break;
     case VK_PRIOR:
